The CollectionSource test walks the local collection forwards only, so a fault in walking back from the last record would go unnoticed. Its double clicks also never take out a record that has neighbours on both sides. Extend the test to cover the backward walk, both ends of the walk, and where the browser goes when a following record exists.

The present walk checks ask for first(), take one step with next(), and confirm that next() refuses the key "nie liczba". Nothing there calls last() or previous(), although LMserwer declares them beside the forward pair and coll_serwer overrides all four. The step past the larger key is also unchecked. A previous() that skipped a record or failed to stop at the smallest key would therefore pass these checks.

The removal checks have a similar gap. The comment beside the first one, "no next: the previous one", states the rule: the browser goes to the next record, and to the previous one only if there is no next. Suppose U2 and U8 have the numbers 2 and 8. Taking out 8 passes "2" to onRemoved, and taking out 2 then passes std::nullopt. An implementation that tried the previous record first would give the same two results, so the preference for the next record is written down but not tested. Only a record with neighbours on both sides can tell the two orders apart.

For the walk, I give the two keys the names smaller and larger, because repeating the std::min and std::max expressions in every backward check would make them hard to read. The existing forward expectations keep their meaning. With the example numbers, last() should give "8", previous("8") should give "2", and previous("2") and next("8") should both give std::nullopt. previous() with "nie liczba" should also give std::nullopt, since LMserwer promises none for an unknown key in either direction.

For the removals, I refill the store once it is empty instead of adding a third record at the start. The "?" check expects a message about exactly two records, and an earlier third record would change that text as well as the neighbours in the existing removal checks. The third number is one more than the larger of the two, so its position is certain without assuming how the catalogue orders another record's number. It need not belong to a real record, because I use it only as a key in the walk and never ask for its display lines. The walk itself probably consults only the store, as the LMcollection interface suggests. I assert the result of each add(), since it returns false when the file cannot be written and the later failures would then be misleading.

With 2, 8 and 9 in the store, taking out 8 must pass "9", while a previous-first order would pass "2" and fail. The walk must then join 2 and 9 in both directions. Taking out 2 must pass "9" again, so I set wentTo back to "nic" beforehand; otherwise the value left from the previous removal would satisfy the check even if onRemoved were not called. At the end, first() and last() must both give "9". I also check last() on the emptied store, next to the existing first() check.

@@ -36,8 +36,16 @@
     store.add(u2);
     // Keys are record numbers as text, and the smaller of the two comes first whichever was added
     // first.
-    EXPECT_EQ(source.first(), QString::number(std::min(u2, u8)));
-    EXPECT_EQ(source.next(QString::number(std::min(u2, u8))), QString::number(std::max(u2, u8)));
+    const QString smaller = QString::number(std::min(u2, u8));
+    const QString larger = QString::number(std::max(u2, u8));
+    EXPECT_EQ(source.first(), smaller);
+    EXPECT_EQ(source.next(smaller), larger);
+    EXPECT_EQ(source.next(larger), std::nullopt);
+    // The same walk backwards, from the last key to none.
+    EXPECT_EQ(source.last(), larger);
+    EXPECT_EQ(source.previous(larger), smaller);
+    EXPECT_EQ(source.previous(smaller), std::nullopt);
+    EXPECT_EQ(source.previous(QStringLiteral("nie liczba")), std::nullopt);
     EXPECT_EQ(source.next(QStringLiteral("nie liczba")), std::nullopt);
     EXPECT_TRUE(source.contains(u8));
     EXPECT_EQ(source.displayNumber(u8), QStringLiteral("U8"));
@@ -65,4 +73,23 @@
     // With the last record gone there is no neighbour, so the callback receives nullopt.
     EXPECT_EQ(wentTo, std::nullopt);
     EXPECT_EQ(source.first(), std::nullopt);
+    EXPECT_EQ(source.last(), std::nullopt);
+
+    // Three numbers, so that the middle one has a neighbour on each side. The third serves only as
+    // a key of the walk; it need not be a record of the catalogue.
+    const std::uint32_t third = std::max(u2, u8) + 1;
+    const QString largest = QString::number(third);
+    ASSERT_TRUE(store.add(u2));
+    ASSERT_TRUE(store.add(u8));
+    ASSERT_TRUE(store.add(third));
+    source.action(larger, QStringLiteral("*"));
+    EXPECT_EQ(wentTo, largest); // the next one, though there is a previous one too
+    EXPECT_EQ(source.next(smaller), largest);
+    EXPECT_EQ(source.previous(largest), smaller);
+    // Seeded again: the first record's neighbour is the same key as before.
+    wentTo = QStringLiteral("nic");
+    source.action(smaller, QStringLiteral("*"));
+    EXPECT_EQ(wentTo, largest);
+    EXPECT_EQ(source.first(), largest);
+    EXPECT_EQ(source.last(), largest);
 }
